The codec test for JPEG XL and AVIF pages only notes which formats turn up, and decodes each page to a given height alone. A page delivered in the other format, or decoded wrongly at its own size or to a given width, goes unnoticed. Each page should be checked for its listed format and for both of those decodes, with failures naming the page.

For every page, the loop fetches the bytes and puts the result of `formatOf` into `pageFormats`. That set can say which formats turned up, but it drops the link between a format and its page. The bytes are then decoded once, with `QSize(0, 50)`, so only the path where the height is given and the width follows is exercised on pages. The server's page record already carries both the format and the size, so the expected values for a stricter check are at hand.

Take a page listed as AVIF whose bytes arrive as JPEG XL. Today `formatOf` gives "jxl", the set takes it, and the decode to a height of 50 can still succeed, so no check at this point objects. With a per-page comparison, "jxl" is held against "avif" and the test fails for that page. I keep the set, because it answers a different question: which formats the pages came in at all.

For the sizes, take a page of 48 by 64. The present decode must give a height of 50 and a width within 1 of 37, and that stays. Two further decodes join it. With an empty `QSize()`, the image must be exactly 48 by 64. With `QSize(24, 0)`, the width must be exactly 24 and the height within 1 of 32. The decoding rule supports both: a side below 1 is not applied, a single given side makes the other follow the aspect ratio, and with neither side the image keeps its own size. The tolerance of 1 on the following side matches the existing width check, since the expected value comes from integer division while the decoder may round. I choose 24 because it is well below the width of these small pages, so the decode scales down, as the existing one does to 50.

The comparison needs the page's `FakePageFormat` as the same text that `formatOf` returns. I could take the file extension from the archive builder, but its exact spelling would then have to agree with the strings in this fixture. A small mapping next to `formatOf` keeps both sets of names together, and any other format maps to "other", just as unrecognised bytes do. The two extra decodes go into a fixture helper, so the loop still reads as the path the reader takes. A separate test would have to repeat the extraction and fetching only to reach the same bytes.

The new checks are `EXPECT` checks, so one bad page does not hide the others. A failure inside the helper would report the helper's line, which says nothing about the page, so I add a trace with the page's path inside the loop. It also covers the existing height and width checks that follow it. A null image from a failed decode needs no guard, because its size cannot equal the page's size and its width is not 24, so it fails with a readable comparison. Nothing outside the test has to change.

@@ -52,6 +52,27 @@
             return "avif";
         return "other";
     }
+
+    // What formatOf() should say of the bytes of a page listed in this format.
+    static const char *nameOf(FakePageFormat format)
+    {
+        if (format == FakePageFormat::JpegXl)
+            return "jxl";
+        if (format == FakePageFormat::Avif)
+            return "avif";
+        return "other";
+    }
+
+    // The decodes beside the one to a height: without a decode size the image keeps the page's own size, and
+    // with a width alone the height follows the aspect ratio.
+    static void checkOwnSizeAndWidthDecodes(const QByteArray &bytes, QSize pageSize)
+    {
+        const QImage whole = ImageProcessingService::decode(bytes, QSize());
+        EXPECT_EQ(whole.size(), pageSize);
+        const QImage narrow = ImageProcessingService::decode(bytes, QSize(24, 0));
+        EXPECT_EQ(narrow.width(), 24);
+        EXPECT_NEAR(narrow.height(), 24 * pageSize.height() / pageSize.width(), 1);
+    }
 };
 
 TEST_F(FakeServerCodecsTest, PagesAndThumbnailsInBothFormatsAreSizedAndDecoded)
@@ -71,6 +92,10 @@
             const std::optional<QByteArray> bytes = run(images().getImageCached(path));
             ASSERT_TRUE(bytes.has_value());
             pageFormats << formatOf(*bytes);
+            SCOPED_TRACE(path.toStdString());
+            // The page's own format, not merely one of the two.
+            EXPECT_STREQ(formatOf(*bytes), nameOf(pages.at(i).format));
+            checkOwnSizeAndWidthDecodes(*bytes, pages.at(i).size);
             const QImage shown = ImageProcessingService::decode(*bytes, QSize(0, 50));
             EXPECT_EQ(shown.height(), 50);
             EXPECT_NEAR(shown.width(), 50 * pages.at(i).size.width() / pages.at(i).size.height(), 1);
